The session tests exercise EndSession only with a shell and sleepers that end at SIGTERM. The header also promises SIGKILL for what is still there after the given time, and that a process started outside a session of its own is left alone. Both promises should be tested, since a break in either could leave stray processes behind or end the wrong program without a test failing.

EndSession makes three promises: it sends SIGTERM to every process of the session, it sends SIGKILL to what is still there after ms, and it does nothing to a process started outside a session of its own. The shell command in kSleepers starts two plain `sleep 600` processes and waits. Nothing in that command changes how SIGTERM is handled, so the first signal is normally enough to end them all. An EndSession that lost its SIGKILL step would still pass with such sleepers, and so would one that signalled a process it should leave alone.

To reach the second step, the session needs processes that survive SIGTERM. The simplest way is to put `trap '' TERM; ` in front of the same shell command. An ignored signal stays ignored in child processes and across exec, so both sleepers ignore SIGTERM as well as the shell. I build the new argument list from `kSleepers.at(1)` instead of writing the command out again, so the two lists cannot drift apart. A helper written in C++ that ignores the signal would also work, but it is more code for the same effect.

The test should also prove its own premise. If the sleepers ended at SIGTERM after all, the case would pass without ever needing SIGKILL. So it first sends SIGTERM to each sleeper with SignalProcess, runs the event loop for 200 ms and expects both to be alive. Then it calls EndSession with 500 ms, because the default of 5000 would only make the test slower. With kSleepers, the SIGTERM sent beforehand would end the sleepers and the alive check would fail. With the trapped command they stay, and only SIGKILL can end them.

I do not check the shell's exit status. If the sleepers are killed before the shell, its `wait` can return and the shell may exit normally, while in the other order it is killed by the signal. Both are correct, so the test only expects the state NotRunning and the sleepers gone. For the sleepers it uses WaitFor with a limit of 30000 ms, as the neighbouring case does, because the system may need a moment to finish a killed process.

The other promise needs a process started without StartInOwnSession, and a single `sleep 600` is enough. After EndSession the test runs the event loop for 200 ms before it looks, since QProcess learns of an exit through the event loop and a wrongly sent signal could otherwise go unnoticed. It then expects the state Running and a live process id. This sleeper belongs to no session that the clean-up after each test would end, so the test kills it and waits for it itself. If an assertion about the start fails, there is no running sleeper to clean up.

@@ -18,6 +18,10 @@
 // A shell that starts two sleepers in the background, says their process ids and waits.
 const QStringList kSleepers{QStringLiteral("-c"),
                             QStringLiteral("sleep 600 & echo $!; sleep 600 & echo $!; wait")};
+
+// The same, but the shell ignores SIGTERM, and so do the sleepers, which inherit that from it.
+const QStringList kStubbornSleepers{kSleepers.at(0),
+                                    QStringLiteral("trap '' TERM; ") + kSleepers.at(1)};
 
 bool alive(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -65,6 +69,39 @@
         EXPECT_TRUE(WaitFor([&] { return !alive(pid); }, 30000)) << pid;
 }
 
+TEST(ProcessSessions, EndSessionKillsWhatIgnoresSigterm) {
+    QProcess shell;
+    StartInOwnSession(shell);
+    shell.start(QStringLiteral("sh"), kStubbornSleepers);
+    ASSERT_TRUE(shell.waitForStarted(30000));
+    const QList<qint64> sleepers = readPids(shell, 2);
+    ASSERT_EQ(sleepers.size(), 2);
+    // SIGTERM alone does not end them: what ends them below is SIGKILL.
+    for (const qint64 pid : sleepers)
+        EXPECT_EQ(SignalProcess(pid, SIGTERM), 0) << pid;
+    Pump(200);
+    for (const qint64 pid : sleepers)
+        EXPECT_TRUE(alive(pid)) << pid;
+    EndSession(shell, 500);
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+    for (const qint64 pid : sleepers)
+        EXPECT_TRUE(WaitFor([&] { return !alive(pid); }, 30000)) << pid;
+}
+
+TEST(ProcessSessions, EndSessionLeavesAProgramOutsideASessionOfItsOwn) {
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(sleeper.waitForStarted(30000));
+    const qint64 pid = sleeper.processId();
+    EndSession(sleeper, 500);
+    Pump(200);
+    EXPECT_EQ(sleeper.state(), QProcess::Running);
+    EXPECT_TRUE(alive(pid)) << pid;
+    // No session holds it, so the test ends it itself.
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished(30000));
+}
+
 TEST(ProcessSessions, WhatATestLeftIsEndedAfterIt) {
     QProcess shell;
     StartInOwnSession(shell);
